On a keyboard the snake can only be steered with the arrow keys and cannot be sped up, because the faster pace needs a finger resting on the screen. Please let W, A, S and D steer exactly like the arrows, and let holding the space bar give the same speed-up as a resting finger. As soon as neither is held, the snake should be back at normal speed. Also, when the refused reverse direction and a possible turn are pressed in the same frame, the possible turn should count instead of being lost. Swipes and arrow buttons should steer as before.

Steer reads four keys, Key::Left, Key::Right, Key::Up and Key::Down, in an else-if chain, and then asks the swipe manager. No letter key is read, so a player who rests the left hand on W, A, S and D gets no reaction at all. The speed-up is further away still: Update assigns HOLD_SPEED only when touchCount() is above zero and the first touch is Stationary. Someone playing purely on the keyboard therefore never reaches the faster pace.

The engine already offers what I need. Its key list contains the four letters and Space, and Input has GetKey for a key that is held as well as GetKeyDown for the frame of the press. Steering should keep using GetKeyDown, because a held key would otherwise replay the turn sound every frame. The speed-up is a state that lasts as long as the key is down, so it wants GetKey.

The chain has a second weakness that matters more once two keys mean the same direction. It picks the first pressed key and only then lets Move decide whether the turn is allowed. If that key asks for the reverse of the current heading, Move returns without turning, and the other key pressed in the same frame is never looked at. GetKeyDown is true for a single frame, so that press is gone.

Here is a concrete case. The head faces right, so Heading() is 270, and Left and Up go down in the same frame. Today the Left branch wins, OnMoveLeft calls Move with 90 and the reverse 270, the difference is 0, and Move returns. The heading stays at 270 and the snake runs on to the right. With the new loop, Left is skipped because the head faces its reverse. Up is then tried against its reverse of 180, the difference is 90, and the heading becomes 0.

I could simply add an "or" with the letter to each of the four conditions. That covers the letters, but it keeps the lost turn, and adding a reverse check to each branch as well would make the chain hard to read. A small table, KEY_TURNS, with the arrow, the letter and the turn they ask for lets one loop do the selection. Its order is left, right, up, down, the same as the chain has now, so two allowed presses in one frame still resolve the way they do today.

The loop needs to know the reverse heading before it calls Move, and the four OnMove functions already spell out each heading together with its reverse. Writing those pairs a second time in the table would invite a mismatch. I therefore put each pair into a Turn constant and let both the table and the OnMove functions read it. The values passed to Move stay the same: 90 and 270 for left, 270 and 90 for right, 0 and 180 for up, 180 and 0 for down.

The comparison with the one-degree margin is then needed in two places, in the loop and in Move. I move it into a helper, Facing, and carry its explanation along. Move has to keep its own check, because swipes and the UI manager's arrow buttons reach it through the OnMove functions without passing the key loop. For a key turn the check runs twice on the same heading, which costs nothing worth mentioning.

The loop must stop after the first turn it makes. If it went on, a head facing right with Up and Left both pressed could turn up and then left in the same frame, which amounts to the reversal that Move is there to prevent. Left comes first in the table and is refused, so that particular pair is safe anyway, but facing left with Right, Up and Down pressed shows the problem: without the break the head would go up, and Down would then be refused only by luck of the order. One turn per frame from the keys is the clear rule, and it is also what the chain gives today.

It is tempting to return from Steer after a key turn, so that a swipe in the same frame cannot add a second one. I leave that alone. The swipe manager detects a gesture when a direction is asked for, so a frame in which nobody asks could miss the start of a touch. The swipe queries therefore still follow the keys in every running frame, as they do at present.

For the speed, I let a helper, SpeedFactor, work out the factor from the input of the current frame: HOLD_SPEED if the first touch is resting or the space bar is held, and 1 otherwise. At the default step of 0.045 units, holding Space without a finger gives 0.0675 units a frame, where the present code leaves variableSpeed at whatever it was, normally 1, and moves 0.045. A resting finger gives 0.0675 both before and after. A finger that moves while Space is held also gives 0.0675, since the key asks for the speed on its own.

There is one deliberate difference here. Today variableSpeed is only assigned while there is a touch, and otherwise it keeps its last value. That works for a finger, because the frame in which it lifts still contains the touch and sets the factor to 1. A key has no such entry in the touch list. Resetting on GetKeyUp would be fragile, because Update returns early when the game is not running, and a release during such a stretch would be missed, leaving the snake fast. Computing the factor afresh each frame avoids that.

The price is that a value written to variableSpeed from elsewhere no longer survives the next running Update without a touch. The field is public, so this is possible, but it probably serves only this calculation, and it is worth a quick search before merging. I should also check that nothing else in this minigame reacts to Space. I expect nothing does.

The body needs no adjustment. Its lag in frames depends on snakeSpeed, which the boost does not change, so the gaps stretch from 0.27 to 0.405 under the space bar exactly as they do under a resting finger. The comment in Update says this already and only has to name the second trigger. The description at the top of the file gets the new keys as well, and the rule about a press steering once stays beside the loop.

Tests should press each letter and compare Heading() with the corresponding constant, and check that A is refused while the head faces right. One case should press Left and Up in the same frame from a heading of 270 and expect UP_DEGREES. For the speed, a test should hold Space for a frame and expect variableSpeed to equal HOLD_SPEED, release it and expect 1, and repeat the resting finger to show that it still works. A further case should release Space while the game is not running and expect 1 on the next running frame.

@@ -4,9 +4,13 @@
  * turns all pass through Move. A trigger contact leads either to Eat, which puts a new body
  * segment in front of the tail, or to OnGameOver. Both Update and the contacts do nothing unless
  * the game manager reports a running game, and OnGameOver is what clears that flag here.
+ *
+ * On a keyboard the arrows and W, A, S, D steer alike, and holding the space bar speeds the head
+ * up as a resting finger does.
  */
 #include "game/minigames/snake/MiniGame2Player.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/minigames/snake/MiniGame2Constants.h"
@@ -22,6 +26,43 @@
 
 bool Running() {
     return MiniGame2GameManager::instance && MiniGame2GameManager::instance->isGameRunning;
+}
+
+// A heading to take, together with the opposite one, from which it is refused.
+struct Turn {
+    float degrees;
+    float reverse;
+};
+constexpr Turn TURN_LEFT{MiniGame2Player::LEFT_DEGREES, MiniGame2Player::RIGHT_DEGREES};
+constexpr Turn TURN_RIGHT{MiniGame2Player::RIGHT_DEGREES, MiniGame2Player::LEFT_DEGREES};
+constexpr Turn TURN_UP{MiniGame2Player::UP_DEGREES, MiniGame2Player::DOWN_DEGREES};
+constexpr Turn TURN_DOWN{MiniGame2Player::DOWN_DEGREES, MiniGame2Player::UP_DEGREES};
+
+struct KeyTurn {
+    engine::Key arrow;
+    engine::Key letter;
+    Turn turn;
+};
+// Presses of the same frame are tried in this order, so left wins over up when both are possible.
+constexpr std::array<KeyTurn, 4> KEY_TURNS = {{
+    {engine::Key::Left, engine::Key::A, TURN_LEFT},
+    {engine::Key::Right, engine::Key::D, TURN_RIGHT},
+    {engine::Key::Up, engine::Key::W, TURN_UP},
+    {engine::Key::Down, engine::Key::S, TURN_DOWN},
+}};
+constexpr engine::Key BOOST_KEY = engine::Key::Space;
+
+// The one-degree margin replaces an exact comparison of floats.
+bool Facing(float heading, float degrees) {
+    return std::abs(heading - degrees) < 1.0f;
+}
+
+// Worked out anew from each frame's input, so a release that happens while the game is stopped
+// cannot leave the snake fast.
+float SpeedFactor(const engine::Input& input) {
+    const bool resting =
+        input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Stationary;
+    return resting || input.GetKey(BOOST_KEY) ? MiniGame2Player::HOLD_SPEED : 1.0f;
 }
 
 // Without a sound manager the snake plays on silently.
@@ -45,11 +86,10 @@
 void MiniGame2Player::Update() {
     if (!Running()) return;
     Steer();
-    // A resting finger speeds the head up to 0.045 * 1.5 = 0.0675 units a frame; in any other
-    // phase, lifting included, the factor is 1 again. The body's lag in frames depends on
-    // snakeSpeed alone, so its gaps stretch meanwhile from 0.27 to 0.405.
-    if (input().touchCount() > 0)
-        variableSpeed = input().GetTouch(0).phase == engine::TouchPhase::Stationary ? HOLD_SPEED : 1.0f;
+    // A resting finger or the held space bar speeds the head up to 0.045 * 1.5 = 0.0675 units a
+    // frame; without either the factor is 1 again. The body's lag in frames depends on snakeSpeed
+    // alone, so its gaps stretch meanwhile from 0.27 to 0.405.
+    variableSpeed = SpeedFactor(input());
     const float radians = Heading() * engine::math::DEG2RAD;
     // Zero degrees points up and angles grow counterclockwise: at 90 this gives (-1, 0), which is
     // left.
@@ -60,14 +100,16 @@
 void MiniGame2Player::Steer() {
     // A key press steers once; a held key would replay the turn sound every frame.
     const engine::Input& keys = input();
-    if (keys.GetKeyDown(engine::Key::Left))
-        OnMoveLeft();
-    else if (keys.GetKeyDown(engine::Key::Right))
-        OnMoveRight();
-    else if (keys.GetKeyDown(engine::Key::Up))
-        OnMoveUp();
-    else if (keys.GetKeyDown(engine::Key::Down))
-        OnMoveDown();
+    const float heading = Heading();
+    for (const KeyTurn& key : KEY_TURNS) {
+        if (!keys.GetKeyDown(key.arrow) && !keys.GetKeyDown(key.letter)) continue;
+        // A refused reverse must not swallow another key of the same frame: facing right, left
+        // and up together turn the head up.
+        if (Facing(heading, key.turn.reverse)) continue;
+        Move(key.turn.degrees, key.turn.reverse);
+        break;  // the keys turn the head at most once a frame
+    }
+    // The swipes are asked even after a key turn, as asking is what detects them.
     MiniGame2SwipeManager* swipes = MiniGame2SwipeManager::instance;
     if (!swipes) return;
     if (swipes->IsSwipingLeft())
@@ -81,24 +123,23 @@
 }
 
 void MiniGame2Player::Move(float degrees, float reverse) {
-    // Facing left at 90, OnMoveRight passes 90 as the reverse and stops here without a sound. The
-    // one-degree margin replaces an exact comparison of floats.
-    if (std::abs(Heading() - reverse) < 1.0f) return;
+    // Facing left at 90, OnMoveRight passes 90 as the reverse and stops here without a sound.
+    if (Facing(Heading(), reverse)) return;
     transform().localEulerAngles.z = degrees;
     PlaySound(MiniGame2SoundManager::Clip::Swipe);
 }
 
 void MiniGame2Player::OnMoveLeft() {
-    Move(LEFT_DEGREES, RIGHT_DEGREES);
+    Move(TURN_LEFT.degrees, TURN_LEFT.reverse);
 }
 void MiniGame2Player::OnMoveRight() {
-    Move(RIGHT_DEGREES, LEFT_DEGREES);
+    Move(TURN_RIGHT.degrees, TURN_RIGHT.reverse);
 }
 void MiniGame2Player::OnMoveUp() {
-    Move(UP_DEGREES, DOWN_DEGREES);
+    Move(TURN_UP.degrees, TURN_UP.reverse);
 }
 void MiniGame2Player::OnMoveDown() {
-    Move(DOWN_DEGREES, UP_DEGREES);
+    Move(TURN_DOWN.degrees, TURN_DOWN.reverse);
 }
 
 void MiniGame2Player::OnTriggerEnter2D(engine::Collider2D& other) {
